When the client check fails, the message says only that the client information must be filled in completely. It does not say which client is at fault or what is missing, so with many clients the user has to look through them all, and learns of a second faulty record only after mending the first.

The message should keep its present text and then name the clients found without a code or a name, saying what each lacks. A long list should stay short enough for a message box, with the remainder given as a number. Which clients pass the check must not change.

CheckClients opens hdsTable over the client table and walks it from First to Eof. For each record it tests whether ID is 0 or the trimmed NAME is empty, and on the first such record it throws an Exception with a fixed text. That text asks the user to fill in the code, name, address and phones of the clients. Nothing read from the record reaches the text, although the cursor stands on the faulty record at that moment.

This causes two separate problems. The message cannot say which client is wrong, because it is a literal. It also cannot say how many are wrong, because the throw sits inside the loop and ends the walk at the first hit. A user with three faulty clients has to run the check, search, mend one record, and then go through the same twice more. The check runs when the main window is first activated and also before an exchange, so the user meets this message while trying to do something else.

Adding the code or name of the current record to the text at the point of the throw would be the smallest remedy. It solves only the first problem, because the user would still learn of the faulty clients one at a time. Since the table is already open and the walk is cheap, I prefer to finish the walk, collect the incomplete clients and build one message from all of them.

The rule itself must stay exactly as it is. A client is incomplete when its ID equals 0 or its trimmed name is empty. A negative ID passes today if the name is there, and it has to keep passing. The text also mentions the address and phones, but the loop does not test them. Testing them now would stop users whose data is accepted today, so I leave the sentence alone and report only the two things that are really checked.

I want the reading of a record separated from the wording. A small struct, TCheckedClient, holds the position, the ID and the trimmed name, and its Complete member states the rule once. ReadClient fills it from the dataset and reuses Trimmed, so a name of blanks still counts as empty. The values have to be copied in any case, because the message is built after the table is closed and the fields then no longer give a value.

The next question is how to identify a client that lacks the very things that identify it. If the code is there, the code is the best label. If only the name is there, the name in quotes serves. If both are missing, the position in the walk is all that is left, so the label says which record it is. The position counts the records that the cursor visits, starting from 1, and the cursor runs in natural order. It is therefore not necessarily the row in a sorted client list. That is a weak pointer, but it is better than none, and it is used only for a record without code and name.

Take a table with three records: code 5 with a name, code 12 with a blank name, and code 0 with the name Аптека. At present the walk stops at the second record and the user gets the general sentence, with no hint of 12 and no hint that a third record is wrong too. With the new code the same sentence comes first, and after an empty line follow "Клиент с кодом 12: нет наименования" and "Клиент "Аптека": нет кода". If the third record had neither value, its line would read "Клиент в записи 3: нет кода и наименования".

The list needs an upper bound. A table imported with empty names could give hundreds of lines, and a message box that tall would probably not fit on the screen. I take ten lines as the limit and give the rest as a number. With 13 incomplete clients the message lists the first 10 and ends with "и ещё клиентов: 3". The wording with a colon avoids choosing a Russian plural form for the number. With exactly 10 incomplete clients all are listed and the closing line does not appear.

The existing sentence stays at the start of the message, character for character, including its line break. Anyone who recognises the message by its beginning still does, and the new part is only added behind it. The exception class also stays Exception, so code that catches it needs no change. Code that compares the whole text for equality would notice the longer message, and whether any does still has to be checked.

The order of closing and throwing deserves care. Today the throw happens inside the try block, so the catch-all handler closes hdsTable and rethrows. I keep that handler for failures of Open and of the walk. The incomplete clients are judged only after the ordinary Close at the end, so the exception leaves with hdsTable closed, as it does now. This matters because hdsTable is the spare dataset for one-off work, and the next user of it sets properties that are allowed only while it is closed.

Finishing the walk has one consequence that I accept. If an incomplete client is followed by a record whose reading raises an error, the present code never reaches that record and reports the incomplete client. The new code reaches it, and the reading error goes out instead. That is a failure of the table and not of the user's data entry, and an otherwise complete table with such a record already raises the same error today. An empty table behaves as before, because the loop does not run and nothing is collected.

The message is a std::string, while the present throw passes a literal. I pass message.c_str(), so the constructor gets the same kind of argument as it does from the literal. The new code also needs std::min, std::move and std::vector, so I include their headers explicitly and do not rely on what other headers bring in. The helper functions go into unnamed namespaces in this unit, so TDM itself gets no new member.

Tests should pin down the rule first: a complete table does not throw, and a negative code with a name does not throw. Then come the labels, with one record lacking the name, one lacking the code and one lacking both, all in the same table, so that a single message must contain three lines in table order. A name made of blanks should be reported as missing.

Two more cases are worth a test. One covers the limit, with 10 incomplete clients, where no closing count may appear, and with 11, where the count must be 1. The other checks that hdsTable is not Active after the exception, and that the text still begins with the present sentence.

@@ -1,6 +1,11 @@
 // The current client: choosing it, the client cache, the checks run at start
 // and before an exchange, and the supplier's message shown once a day.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "common/DataSetHelpers.h"
 #include "common/DateTime.h"
@@ -23,6 +28,26 @@
     return std::string(TrimBlanks(field.AsString()));
 }
 
+// What the check of the clients reads of one client record.
+struct TCheckedClient {
+    int position = 0;  // 1-based, in the order the check walks the table
+    int32_t id = 0;    // 0: the code is not filled in
+    std::string name;  // trimmed; empty: the name is not filled in
+
+    bool HasCode() const { return id != 0; }
+    bool HasName() const { return !name.empty(); }
+    bool Complete() const { return HasCode() && HasName(); }
+};
+
+// The record the dataset stands on, the position-th one of the walk.
+TCheckedClient ReadClient(const TDataSet& clients, int position) {
+    TCheckedClient client;
+    client.position = position;
+    client.id = clients.FieldByName("ID").AsInteger();
+    client.name = Trimmed(clients.FieldByName("NAME"));
+    return client;
+}
+
 }  // namespace
 
 void TDM::CacheClient() {
@@ -81,6 +106,53 @@
     }
 }
 
+namespace {
+
+// The most clients one message names; the others are only counted, so that
+// the message box stays within the screen.
+constexpr size_t MaxListedClients = 10;
+
+// Every client without a code or a name, in the dataset's order.
+std::vector<TCheckedClient> IncompleteClients(TDataSet& clients) {
+    std::vector<TCheckedClient> found;
+    int position = 0;
+    for (clients.First(); !clients.Eof(); clients.Next()) {
+        TCheckedClient client = ReadClient(clients, ++position);
+        if (!client.Complete()) found.push_back(std::move(client));
+    }
+    return found;
+}
+
+// Names the client by what its record does hold: the code, else the name,
+// else only the place of the record in the table.
+std::string ClientLabel(const TCheckedClient& client) {
+    if (client.HasCode()) return "Клиент с кодом " + std::to_string(client.id);
+    if (client.HasName()) return "Клиент \"" + client.name + "\"";
+    return "Клиент в записи " + std::to_string(client.position);
+}
+
+// What an incomplete client lacks.
+std::string MissingPart(const TCheckedClient& client) {
+    if (client.HasCode()) return "нет наименования";
+    if (client.HasName()) return "нет кода";
+    return "нет кода и наименования";
+}
+
+// The request to fill in the clients, then one line per incomplete client.
+std::string IncompleteClientsMessage(const std::vector<TCheckedClient>& clients) {
+    std::string message =
+        "Необходимо полностью заполнить информацию о клиентах:\r\n"
+        "код, наименование, адрес, телефоны\r\n";
+    const size_t listed = std::min(clients.size(), MaxListedClients);
+    for (size_t i = 0; i < listed; ++i)
+        message += "\r\n" + ClientLabel(clients[i]) + ": " + MissingPart(clients[i]);
+    if (clients.size() > listed)
+        message += "\r\nи ещё клиентов: " + std::to_string(clients.size() - listed);
+    return message;
+}
+
+}  // namespace
+
 void TDM::CheckClients() {
     // A cursor of its own over the client table, in natural order.
     hdsTable.Close();
@@ -91,21 +163,22 @@
     hdsTable.SetIndexFiles(hdsClients.IndexFiles());
     hdsTable.SetIndexName("");
     hdsTable.SetTranslateASCII(hdsClients.TranslateASCII());
+    // The whole table is walked, so that one message names all the clients
+    // to mend and not just the first.
+    std::vector<TCheckedClient> incomplete;
     try {
         hdsTable.Open();
-        for (hdsTable.First(); !hdsTable.Eof(); hdsTable.Next()) {
-            if (hdsTable.FieldByName("ID").AsInteger() == 0 ||
-                Trimmed(hdsTable.FieldByName("NAME")).empty())
-                throw Exception(
-                    "Необходимо полностью заполнить информацию о клиентах:\r\nкод, наименование, "
-                    "адрес, "
-                    "телефоны");
-        }
+        incomplete = IncompleteClients(hdsTable);
     } catch (...) {
         hdsTable.Close();
         throw;
     }
     hdsTable.Close();
+    // Raised only now: the spare dataset is closed again for its next user.
+    if (!incomplete.empty()) {
+        const std::string message = IncompleteClientsMessage(incomplete);
+        throw Exception(message.c_str());
+    }
 }
 
 void TDM::RequireClientCode() {
